The VNG comparison against LibRaw runs on an RGGB mosaic alone, so a fault that shows only in BGGR, GBRG or GRBG goes unseen. It also judges red, green and blue together, so errors gathered in one colour can hide behind the other two. Run the comparison for each of our four grids at both depths, and hold each colour to a limit of its own beside the present overall limits. Reading a mosaic as the wrong grid must be shown to break the agreement. A flat three-colour picture should confirm that both libraries name the grids alike.

The VNG check builds one photo-like picture, mosaics it with `colourAt(BayerRGGB, c, r)`, runs our function with `BayerRGGB` and hands LibRaw `LIBRAW_OPENBAYER_RGGB`. The grid is fixed in all these places, for the 8-bit and the 16-bit run alike. Our header defines four grids, and a demosaicing routine can easily get one phase right and another wrong, because the grid decides which neighbours count as red, green or blue. Three of the four values therefore have no VNG comparison here.

The second weakness is how the result is judged. `agreement` adds every colour into one `Agreement`, and the limits apply to that total. With a 320 by 240 picture and a margin of 8, there are 304 times 224 pixels compared, which is 68096 samples in each colour and 204288 in all. The first limit asks for more than 95 percent within one code, so roughly 10200 samples may miss it, and nothing stops them all from being blue.

An example shows what that means. Suppose 8000 blue samples are off by two or three codes and all other samples agree. The total within one code is then about 96.1 percent, and the present check passes. Blue alone stands at about 88.3 percent. I want that case to fail, so each colour gets its own tally and its own limit.

For the per-colour limits I allow twice the overall shortfall: 90 percent within 1 code, 98 percent within 4, 99.8 percent within 16 and a mean below 0.8. Three times the overall shortfall would follow from the total already and would catch nothing new. The recorded RGGB figures support a factor of two. At 16 bits, 2.4 percent of all samples miss one code, so even if they all fell in one colour, that colour would miss by about 7.2 percent. The 8-bit mean of 0.20 could likewise reach at most about 0.6 in one colour.

The overall limits stay at 95, 99 and 99.9 percent with a mean below 0.4. The recorded measurements belong to RGGB, so the comment has to say so. I expect the other grids to land close to them, because the picture is the same and only the phase of the cell against its edges changes. That is an inference, and a run has to confirm it.

I keep one array of four tallies, for red, green, blue and all samples, where the last is filled in the same loop as the other three. A separate pass for each colour would repeat the same differences. A small `share` member replaces the repeated division by `samples`, which makes the limits read as fractions.

The grid then becomes a parameter. Mosaicking and running our VNG move into helpers, because the same steps are needed for the right grid, for the wrong ones and for a flat picture. For LibRaw I add a table of its four pattern constants in the order of `kGridNames`. The OpenCV side of this file needs a probe because its names follow another convention. LibRaw's names appear to describe the cell at the origin as ours do, but I prefer to check that rather than trust it.

The flat picture gives that check. Its colours are 40000, 25000 and 9000, and it is mosaicked in each grid and read as each grid by both libraries. When the two grids match, every colour plane is constant and any sensible interpolation returns the constants, so I accept a distance of one code at most. When they differ, some sample has to be further off than that.

The value at the origin shows the effect of the grid. Today's mosaic takes red there, since it is always RGGB, so this flat picture would give 40000, or 156 as the top byte. With BGGR the origin holds blue, so the mosaic starts with 9000, or 35 at 8 bits. If BGGR were paired with LibRaw's RGGB constant, the flat picture would come back with red and blue exchanged, thousands of codes away at 16 bits.

The colours are distinct in their top bytes too, namely 156, 97 and 35, so the 8-bit run can tell them apart. I also keep the largest well below 65535, so that LibRaw's handling of near-saturated samples stays out of the question. The flat picture has the same size as the photo-like one, so no other dimension has to be considered.

The existing planted fault exchanges red and blue in our output and requires fewer than half of all samples within four codes. It stays as it is, in each grid now. Beside it I read the same mosaic as each of the other three grids and compare that with LibRaw's correct result. I judge red and blue separately there, because a grid with only red and blue exchanged still has its green samples in the right places, and green would dilute the total.

Failure handling needs care once there is a loop. The present `ASSERT_FALSE(::testing::Test::HasFailure())` protects the read of `imgdata.image`, but it reacts to any earlier failure in the test. One grid missing a limit would then stop the remaining grids before they are compared. I make `libRawVng` return null when the image is missing or its size is not the expected one, and the callers assert only on that. Its own expectations still report the LibRaw error.

I keep the two existing test names and loop over the grids inside them. A parameterised suite would give each grid its own entry but would rename tests that someone may filter on. The trace names the grid and the colour, and the printed line carries both, so a failure can be placed. The fatal assertion leaves only the helper for that grid, and the next grid still runs.

What the tests should pin down is agreement in each grid and colour at both depths, disagreement under each planted fault, and the match of grid names. I leave the fourth byte of our BGRA output and the outer eight pixels out of the comparison, since LibRaw gives no common ground for alpha and borders are probably handled differently. The comment at the top of the file describes the VNG comparison, so it has to mention the grids, the colours and the second fault.

@@ -7,9 +7,12 @@
 // A planted fault (red and blue exchanged) must break the agreement.
 //
 // CFAToBGRA_VNG against LibRaw's VNG (open_bayer on the mosaic, raw colour,
-// unit gamma, no scaling, user_qual 1) on a mosaicked photo-like picture:
-// the two VNG variants weigh their gradients differently, so they agree
-// statistically away from the borders, not bit for bit.
+// unit gamma, no scaling, user_qual 1) on a photo-like picture mosaicked in
+// each of our grids: the two VNG variants weigh their gradients differently,
+// so they agree statistically away from the borders, not bit for bit, over
+// all samples and in each colour. A flat picture confirms that LibRaw names
+// the grids as we do. Planted faults (red and blue exchanged, the mosaic read
+// as another grid) must break the agreement.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -38,6 +41,9 @@
 constexpr int kOpenCvBilinear[4] = {cv::COLOR_BayerBG2RGB, cv::COLOR_BayerGB2RGB, cv::COLOR_BayerRG2RGB,
                                     cv::COLOR_BayerGR2RGB};
 constexpr const char* kOpenCvNames[4] = {"BayerBG", "BayerGB", "BayerRG", "BayerGR"};
+// LibRaw names the cell at the origin, as our grids do.
+constexpr unsigned char kLibRawPatterns[4] = {LIBRAW_OPENBAYER_BGGR, LIBRAW_OPENBAYER_RGGB, LIBRAW_OPENBAYER_GBRG,
+                                              LIBRAW_OPENBAYER_GRBG};
 
 template <typename T>
 StatusCode ours(const cv::Mat& src, cv::Mat& dst, int grid) {
@@ -186,31 +192,66 @@
   int64_t samples = 0;
   int64_t within[4] = {};  // within 1, 4, 16 and 64 codes (at 8 bits; 16-bit differences are scaled to 8 bits)
   double meanAbs = 0;
+  double share(int limit) const { return double(within[limit]) / double(samples); }
 };
 
+// One tally for each colour and one for all samples together.
+constexpr int kAll = 3;
+constexpr const char* kTallyNames[4] = {"red", "green", "blue", "all"};
+using Agreements = std::array<Agreement, 4>;
+
 // Our BGRA against LibRaw's RGB, away from the borders.
-Agreement agreement(const std::vector<uint16_t>& oursBgra, const ushort (*theirs)[4], int W, int H, double toEight,
-                    bool swapOurs) {
-  Agreement a;
-  double sum = 0;
+Agreements agreement(const std::vector<uint16_t>& oursBgra, const ushort (*theirs)[4], int W, int H, double toEight,
+                     bool swapOurs) {
+  Agreements tallies;
   const int margin = 8;
   for (int r = margin; r < H - margin; ++r)
     for (int c = margin; c < W - margin; ++c)
       for (int k = 0; k < 3; ++k) {
         const int mine = oursBgra[(size_t(r) * size_t(W) + size_t(c)) * 4 + size_t(swapOurs ? k : 2 - k)];
         const double d = std::fabs(double(mine) - double(theirs[size_t(r) * size_t(W) + size_t(c)][k])) * toEight;
-        ++a.samples;
-        sum += d;
         const double limits[4] = {1, 4, 16, 64};
-        for (int i = 0; i < 4; ++i) a.within[i] += d <= limits[i];
-      }
-  a.meanAbs = sum / double(a.samples);
-  return a;
-}
-
-// LibRaw's VNG of an RGGB mosaic of 16-bit samples: raw colour, unit gamma,
-// no white balance, no brightening, black 0, saturation 65535.
-std::unique_ptr<LibRaw> libRawVng(std::vector<uint16_t>& mosaic, int W, int H) {
+        for (Agreement* a : {&tallies[size_t(k)], &tallies[kAll]}) {
+          ++a->samples;
+          a->meanAbs += d;
+          for (int i = 0; i < 4; ++i) a->within[i] += d <= limits[i];
+        }
+      }
+  for (Agreement& a : tallies) a.meanAbs /= double(a.samples);
+  return tallies;
+}
+
+// The picture's mosaic in `grid`; 8-bit samples are the top byte, held (and
+// handed to LibRaw) as 16-bit values 0..255.
+std::vector<uint16_t> mosaicOf(const Picture16& pic, int grid, bool eightBit) {
+  std::vector<uint16_t> mosaic(pic.rgb.size());
+  for (int r = 0; r < pic.H; ++r)
+    for (int c = 0; c < pic.W; ++c) {
+      const uint16_t v = pic.at(c, r)[size_t(channelOf(colourAt(grid, c, r)))];
+      mosaic[size_t(r) * size_t(pic.W) + size_t(c)] = eightBit ? uint16_t(v >> 8) : v;
+    }
+  return mosaic;
+}
+
+// Our VNG of a mosaic read as `grid`, at either depth, as BGRA.
+std::vector<uint16_t> ourVng(const std::vector<uint16_t>& mosaic, int W, int H, int grid, bool eightBit) {
+  std::vector<uint16_t> out(mosaic.size() * 4);
+  if (eightBit) {
+    std::vector<uint8_t> m8(mosaic.begin(), mosaic.end()), o8(out.size());
+    EXPECT_EQ(zoriCFAToBGRA_VNG_8u_C1C4R(m8.data(), {0, 0, W, H}, {W, H}, W, nullptr, o8.data(), 4 * W, grid),
+              StatusOk);
+    std::copy(o8.begin(), o8.end(), out.begin());
+  } else {
+    EXPECT_EQ(zoriCFAToBGRA_VNG_16u_C1C4R(mosaic.data(), {0, 0, W, H}, {W, H}, 2 * W, nullptr, out.data(), 8 * W, grid),
+              StatusOk);
+  }
+  return out;
+}
+
+// LibRaw's VNG of a mosaic of 16-bit samples read as `grid`: raw colour, unit
+// gamma, no white balance, no brightening, black 0, saturation 65535. Null if
+// LibRaw gives no image of the mosaic's size.
+std::unique_ptr<LibRaw> libRawVng(std::vector<uint16_t>& mosaic, int W, int H, int grid) {
   auto raw = std::make_unique<LibRaw>();
   libraw_output_params_t& p = raw->imgdata.params;
   p.user_qual = 1;
@@ -223,61 +264,109 @@
   p.user_sat = 65535;
   p.output_bps = 16;
   EXPECT_EQ(raw->open_bayer(reinterpret_cast<unsigned char*>(mosaic.data()), unsigned(mosaic.size() * 2),
-                            ushort(W), ushort(H), 0, 0, 0, 0, 0, LIBRAW_OPENBAYER_RGGB, 0, 0, 0),
+                            ushort(W), ushort(H), 0, 0, 0, 0, 0, kLibRawPatterns[grid], 0, 0, 0),
             LIBRAW_SUCCESS);
   EXPECT_EQ(raw->unpack(), LIBRAW_SUCCESS);
   EXPECT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
   EXPECT_EQ(int(raw->imgdata.sizes.iwidth), W);
   EXPECT_EQ(int(raw->imgdata.sizes.iheight), H);
+  const auto& sizes = raw->imgdata.sizes;
+  if (!raw->imgdata.image || int(sizes.iwidth) != W || int(sizes.iheight) != H) return nullptr;
   return raw;
 }
 
-void vngCrossCheck(bool eightBit) {
+void vngCrossCheck(bool eightBit, int grid) {
+  SCOPED_TRACE(kGridNames[grid]);
   const int W = 320, H = 240;
-  const Picture16 pic = photoLike(W, H);
-  // The mosaic in RGGB; 8-bit samples are the top byte, handed to LibRaw as
-  // 16-bit values 0..255.
-  std::vector<uint16_t> mosaic(size_t(W) * size_t(H));
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const uint16_t v = pic.at(c, r)[size_t(channelOf(colourAt(BayerRGGB, c, r)))];
-      mosaic[size_t(r) * size_t(W) + size_t(c)] = eightBit ? uint16_t(v >> 8) : v;
-    }
-  std::vector<uint16_t> ours(size_t(W) * size_t(H) * 4);
-  if (eightBit) {
-    std::vector<uint8_t> m8(mosaic.begin(), mosaic.end()), o8(ours.size());
-    ASSERT_EQ(zoriCFAToBGRA_VNG_8u_C1C4R(m8.data(), {0, 0, W, H}, {W, H}, W, nullptr, o8.data(), 4 * W, BayerRGGB),
-              StatusOk);
-    std::copy(o8.begin(), o8.end(), ours.begin());
-  } else {
-    ASSERT_EQ(zoriCFAToBGRA_VNG_16u_C1C4R(mosaic.data(), {0, 0, W, H}, {W, H}, 2 * W, nullptr, ours.data(), 8 * W,
-                                         BayerRGGB),
-              StatusOk);
-  }
+  const std::vector<uint16_t> mosaic = mosaicOf(photoLike(W, H), grid, eightBit);
+  const std::vector<uint16_t> ours = ourVng(mosaic, W, H, grid, eightBit);
   std::vector<uint16_t> forLibRaw = mosaic;
-  const auto raw = libRawVng(forLibRaw, W, H);
-  ASSERT_FALSE(::testing::Test::HasFailure());
+  const auto raw = libRawVng(forLibRaw, W, H, grid);
+  ASSERT_TRUE(raw != nullptr);
   const double toEight = eightBit ? 1.0 : 1.0 / 257.0;
-  const Agreement a = agreement(ours, raw->imgdata.image, W, H, toEight, false);
-  std::printf("%s vs LibRaw VNG: %lld samples, within 1: %.2f%%, 4: %.2f%%, 16: %.2f%%, 64: %.2f%% (8-bit codes), mean %.3f\n",
-              eightBit ? "8u" : "16u", (long long)a.samples, 100.0 * double(a.within[0]) / double(a.samples),
-              100.0 * double(a.within[1]) / double(a.samples), 100.0 * double(a.within[2]) / double(a.samples),
-              100.0 * double(a.within[3]) / double(a.samples), a.meanAbs);
-  // Measured: 16u 97.6% of the samples within 1 code (at 8 bits), 99.7%
+  const Agreements agreed = agreement(ours, raw->imgdata.image, W, H, toEight, false);
+  // Measured in RGGB, all samples: 16u 97.6% within 1 code (at 8 bits), 99.7%
   // within 4, all within 16, mean 0.14; 8u 98.8%, 99.8%, all, mean 0.20. The
   // rest lie on the sharp edges, where the two variants' gradients select
   // other directions.
-  EXPECT_GT(double(a.within[0]), 0.95 * double(a.samples));
-  EXPECT_GT(double(a.within[1]), 0.99 * double(a.samples));
-  EXPECT_GT(double(a.within[2]), 0.999 * double(a.samples));
-  EXPECT_LT(a.meanAbs, 0.4);
+  // A single colour may miss by twice what all samples together may, which is
+  // still less than the total would let it hide.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kTallyNames[t]);
+    const Agreement& a = agreed[size_t(t)];
+    std::printf("%s %s %s vs LibRaw VNG: %lld samples, within 1: %.2f%%, 4: %.2f%%, 16: %.2f%%, 64: %.2f%% "
+                "(8-bit codes), mean %.3f\n",
+                eightBit ? "8u" : "16u", kGridNames[grid], kTallyNames[t], (long long)a.samples, 100.0 * a.share(0),
+                100.0 * a.share(1), 100.0 * a.share(2), 100.0 * a.share(3), a.meanAbs);
+    const double slack = t == kAll ? 1.0 : 2.0;
+    EXPECT_GT(a.share(0), 1.0 - 0.05 * slack);
+    EXPECT_GT(a.share(1), 1.0 - 0.01 * slack);
+    EXPECT_GT(a.share(2), 1.0 - 0.001 * slack);
+    EXPECT_LT(a.meanAbs, 0.4 * slack);
+  }
   // Planted fault: red and blue exchanged in our output.
-  const Agreement swapped = agreement(ours, raw->imgdata.image, W, H, toEight, true);
-  EXPECT_LT(double(swapped.within[1]), 0.5 * double(swapped.samples));
-}
-
-TEST(BayerPeers, VNG16uAgreesWithLibRaw) { vngCrossCheck(false); }
-TEST(BayerPeers, VNG8uAgreesWithLibRaw) { vngCrossCheck(true); }
+  const Agreements swapped = agreement(ours, raw->imgdata.image, W, H, toEight, true);
+  EXPECT_LT(swapped[kAll].share(1), 0.5);
+  // Planted fault: the mosaic read as another grid. Green may survive that,
+  // red and blue may not.
+  for (int other = 0; other < 4; ++other) {
+    if (other == grid) continue;
+    SCOPED_TRACE(std::string("read as ") + kGridNames[other]);
+    const Agreements wrong =
+        agreement(ourVng(mosaic, W, H, other, eightBit), raw->imgdata.image, W, H, toEight, false);
+    EXPECT_LT(wrong[0].share(1), 0.5);
+    EXPECT_LT(wrong[2].share(1), 0.5);
+  }
+}
+
+// The largest distance in codes from a flat picture's colours, away from the
+// borders; sample(i, k) gives colour k of pixel i.
+template <typename Sample>
+int farthestFrom(const std::array<uint16_t, 3>& colours, int W, int H, Sample sample) {
+  int farthest = 0;
+  const int margin = 8;
+  for (int r = margin; r < H - margin; ++r)
+    for (int c = margin; c < W - margin; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const int got = sample(size_t(r) * size_t(W) + size_t(c), k);
+        farthest = std::max(farthest, std::abs(got - int(colours[size_t(k)])));
+      }
+  return farthest;
+}
+
+// A flat picture of three distinct colours, mosaicked in each grid and read
+// as each grid: both libraries give it back only where the two are the same.
+void flatCrossCheck(bool eightBit) {
+  const int W = 320, H = 240;
+  std::array<uint16_t, 3> colours = {40000, 25000, 9000};
+  const Picture16 flat{W, H, std::vector<std::array<uint16_t, 3>>(size_t(W) * size_t(H), colours)};
+  if (eightBit)
+    for (uint16_t& v : colours) v = uint16_t(v >> 8);
+  for (int laid = 0; laid < 4; ++laid)
+    for (int read = 0; read < 4; ++read) {
+      SCOPED_TRACE(std::string(kGridNames[laid]) + " read as " + kGridNames[read]);
+      std::vector<uint16_t> mosaic = mosaicOf(flat, laid, eightBit);
+      const std::vector<uint16_t> mine = ourVng(mosaic, W, H, read, eightBit);
+      const auto raw = libRawVng(mosaic, W, H, read);
+      ASSERT_TRUE(raw != nullptr);
+      const int ourFarthest =
+          farthestFrom(colours, W, H, [&](size_t i, int k) { return int(mine[i * 4 + size_t(2 - k)]); });
+      const int theirFarthest =
+          farthestFrom(colours, W, H, [&](size_t i, int k) { return int(raw->imgdata.image[i][k]); });
+      EXPECT_EQ(ourFarthest <= 1, laid == read) << "ours is off by " << ourFarthest;
+      EXPECT_EQ(theirFarthest <= 1, laid == read) << "LibRaw is off by " << theirFarthest;
+    }
+}
+
+TEST(BayerPeers, VNG16uKeepsFlatColours) { flatCrossCheck(false); }
+TEST(BayerPeers, VNG8uKeepsFlatColours) { flatCrossCheck(true); }
+
+TEST(BayerPeers, VNG16uAgreesWithLibRaw) {
+  for (int grid = 0; grid < 4; ++grid) vngCrossCheck(false, grid);
+}
+TEST(BayerPeers, VNG8uAgreesWithLibRaw) {
+  for (int grid = 0; grid < 4; ++grid) vngCrossCheck(true, grid);
+}
 
 }  // namespace
 }  // namespace zorcc
